The descriptions of the identifier entry commands leave out things that someone should know before running them. For WR_ID_ENTRY, field_a, field_b and field_c do not say that mask decides whether they are written, and nothing warns that a record with mask left at 0 overwrites all three. For RD_ID_ENTRY_VALUE, own_id, id and value carry no explanation, and the command has no advance note about the two bitmaps that decide whether it succeeds. Please have the descriptions say this beside the fields and commands concerned. Ranges, results and the accepted input must stay as they are.

The descriptions here are data for programs that list, describe and run device commands, so whatever a description omits, its reader never learns. In the input table of WR_ID_ENTRY, the relation between mask and the other fields is stated only in the note of mask itself. field_a is a plain number without a note, and field_b and field_c give just their ranges, 0 to 4095 and 0 to 7. Someone who looks at field_b sees a number with bounds and no hint that a bit elsewhere decides whether it counts.

The value 0 of mask makes this gap matter. It means all three fields, not none of them. Take a record with id 5, field_a 7 and everything else left at zero, written by someone who wants to change only field_a. The command also writes 0 to field_b and field_c, both of which are in range, so nothing objects. With mask 1 the same record changes field_a alone. The description of WR_ID_ENTRY currently ends with what stays on the device and has no note, although a command's note is meant for what one should know beforehand.

RD_ID_ENTRY_VALUE has a similar gap. own_id, id and value have empty notes, and the description stops after the device that it reads. The command answers -3 when the identifier is set in bitmap D or clear in bitmap E, which other commands report. That is a precondition, so it belongs in the command's note as well as among the results. A reader should also learn where own_id comes from: the unit's own identifier is what RD_DEVICE_WORD_29 reads, so the note can name that command.

For the three selectable fields I could type a note into each number call, since number takes one. That would repeat one sentence three times with a different digit and leave the connection to mask as loose text. I prefer a small consteval helper, selected_by, which takes the bit and the finished field and sets the note from a table indexed by the bit. The table line then reads as what it means: bit 1 selects field_b. The width of mask becomes kMaskBits, which sizes the table of notes and is also passed to bits, so the number 3 is written once.

The helper replaces the field's note, so it must not silently discard one that somebody wrote. It therefore refuses a field whose note is not empty, and it refuses a bit at or above kMaskBits. Both refusals go through description_isWrong, which turns a wrong description into a compile error, as the other description helpers do. The helper does not notice two fields that claim the same bit. With three adjacent lines in bit order, that mistake is easy to see, and I do not think it justifies a check over the whole table.

Nothing but the notes may differ afterwards. For field_b, the present lines give least 0, most 4095 and an empty note. The new lines give the same bounds and the note "written if mask has bit 1 or is 0". For mask, the width passed to bits is still 3, so its range remains 0 to 7 and its own note is unchanged. The helper touches only the note, so offsets, widths, kinds and roles pass through it as number returns them.

In the value table, own_id keeps its role and id stays an index over kIds, because the notes are passed to number before own_id and index are applied. The index still covers the whole of 1 to 30, including the unit's own identifier, which gets -5. I leave that alone, since the own identifier is not known at compile time, and the new note on id tells the reader why one request fails. The note on value says that it is stored only if the result is 0, which matches the rule that a failed report stores nothing.

The texts follow the conventions of the catalogue: field notes have no final full stop, and command notes are whole sentences. The initialisers in a COMMAND must follow the order of the members, so note comes after stays in WR_ID_ENTRY and after reads in RD_ID_ENTRY_VALUE. I considered putting the warning about mask 0 into the summary, but a summary is limited to 60 characters and should say what the command does. The note has room for both halves: what mask 0 does, and that an unselected field is ignored.

A test should find WR_ID_ENTRY in the catalogue and check that field_a, field_b and field_c name bits 0, 1 and 2 in that order, with the bounds of field_b and field_c still at 4095 and 7. For RD_ID_ENTRY_VALUE it should check that the command's note names RD_STATUS_BIT and RD_DEVICE_WORD_3B, and that the sweep of id is still 1 to 30. Any test that compares a complete printed listing would have to accept the added texts; whether one exists still has to be checked. The refusals in the helper need no test at run time, because a violation does not compile.

@@ -9,6 +9,28 @@
 
 // Identifiers run from 1 to 30 for the check, the entry write and the value read alike.
 constexpr Range kIds = {1, 30};
+
+// Bits of mask: one for each field that WR_ID_ENTRY can write.
+constexpr unsigned kMaskBits = 3;
+
+// What is said beside a field that mask selects, by the number of the field's bit.
+constexpr const char* kSelectedBy[kMaskBits] = {
+    "written if mask has bit 0 or is 0",
+    "written if mask has bit 1 or is 0",
+    "written if mask has bit 2 or is 0",
+};
+
+// A field that WR_ID_ENTRY writes only if mask has the field's bit or is 0. The note says so, and
+// nothing else of the field changes. A bit that mask does not have does not compile, nor does a
+// field that has a note already, because that note would be lost.
+consteval Field selected_by(unsigned bit, Field field)
+{
+    if (bit >= kMaskBits || *field.note != '\0') {
+        description_isWrong();
+    }
+    field.note = kSelectedBy[bit];
+    return field;
+}
 
 // The check answers fields that are out of range with a result of its own.
 constexpr Field kCheck[] = {
@@ -22,18 +44,22 @@
 // gives -5 and nothing is written. The check only notes the bounds and answers -3.
 constexpr Field kEntry[] = {
     number(FIELD(IdEntry, id), kIds),
-    bits(FIELD(IdEntry, mask), 3, "bits 0, 1, 2 select field_a, field_b, field_c; 0: all"),
-    number(FIELD(IdEntry, field_a)),
-    number(FIELD(IdEntry, field_b), {0, 4095}),
-    number(FIELD(IdEntry, field_c), {0, 7}),
+    bits(FIELD(IdEntry, mask), kMaskBits, "bits 0, 1, 2 select field_a, field_b, field_c; 0: all"),
+    // The numbers are those of the bits in mask, as its note gives them.
+    selected_by(0, number(FIELD(IdEntry, field_a))),
+    selected_by(1, number(FIELD(IdEntry, field_b), {0, 4095})),
+    selected_by(2, number(FIELD(IdEntry, field_c), {0, 7})),
 };
 
 // RD_ID_ENTRY_VALUE takes own_id and id and returns only value. An id equal to own_id, or outside
 // 1 to 30, gives -5 before any device is touched.
+//
+// The sweep of id covers the own identifier, too, because that one is known only on the unit. The
+// note on id tells why one request of a sweep fails.
 constexpr Field kValue[] = {
-    own_id(number(FIELD(IdEntryValue, own_id))),
-    index(number(FIELD(IdEntryValue, id), kIds)),
-    number(FIELD(IdEntryValue, value)),
+    own_id(number(FIELD(IdEntryValue, own_id), "as RD_DEVICE_WORD_29 reports it")),
+    index(number(FIELD(IdEntryValue, id), kIds, "not the same as own_id")),
+    number(FIELD(IdEntryValue, value), "stored only if the result is 0"),
 };
 
 // Result -3 differs from the other failures: the entry was read, and only the given field_b or
@@ -74,13 +100,20 @@
                           .results = kEntryResults,
                           .reads = kFpga,
                           .changes = kFpga,
-                          .stays = kDeviceKeeps}),
+                          .stays = kDeviceKeeps,
+                          .note = "With mask 0 field_a, field_b and field_c are all written, "
+                                  "so fill in all three or set mask. A field that is not selected "
+                                  "is ignored and stays as it is in the entry."}),
     COMMAND(RD_ID_ENTRY_VALUE, {.summary = "VPN identity that the hardware holds for a unit",
                                 .fields = kValue,
                                 .in = but(kValue, "value"),
                                 .out = only(kValue, "value"),
                                 .results = kValueResults,
-                                .reads = kFpga}),
+                                .reads = kFpga,
+                                .note = "The identifier must be clear in bitmap D (RD_STATUS_BIT) "
+                                        "and set in bitmap E (RD_DEVICE_WORD_3B), or the result "
+                                        "is -3 and value is not stored. The bitmaps change, so "
+                                        "an identifier that passes now may fail later."}),
 };
 
 } // namespace
